The two sample lists build their records step by step. In the demo list, each record starts with the same built-in date, and most entries then overwrite it. The switched-off entry and the dB entry are patched further after they are already in the list. A forgotten date goes unnoticed, and a reader must combine several statements to know what one record holds. I want each demo entry to state all its values in one place, and the seeded list to build its records the same way. Both lists must keep exactly the records and order they have now.

DemoRecords fills its vector through a lambda called add. The lambda creates a named record, sets thresholdMode to 1, applies the shipped thresholds, sets three readings and stamps the date 2011-05-12 09:05:07. It then returns a reference to the new element, so that the calling statement can correct whatever does not fit. The full content of an entry is therefore the lambda's defaults plus any later corrections.

The date shows the weakness best. The comment in the lambda says that every record starts with this date and that most callers then overwrite it. Only ONT-7 relies on the built-in value, and the other eleven entries replace it through SetRecordDateTime. If someone adds an entry and forgets that outer call, the code compiles and the record silently carries ONT-7's timestamp. Nothing separates an intended default from an omission.

Two entries need more than a date. For ONT-2, the code keeps a reference named off, resets thresholdMode to 0 and then sets the date. For ONT-4, it keeps a reference named db, sets unitMode to 1, replaces the thresholds and sets the date. These references point into the vector, and the vector can reallocate at the next add. The present order is safe because each reference is used before the next add, but a later line that touched off after another entry was added could write through a dangling reference.

RandomRecords assembles its records in a similar piecemeal way. It creates a MeterRecord from two names, assigns the modes, calls SetThresholds, calls SetReading in a loop and finishes with SetRecordDateTime. No value is wrong there, but the knowledge of which fields make up a complete sample record exists twice. If only the demo list changes, the two assembly sequences remain and can drift apart.

My approach is to describe a record completely before building it. SampleRow holds both names, the date and time, the two modes, the thresholds, the powers and the references. MakeSampleRecord is then the single function that turns such a row into a MeterRecord. It still goes through MakeNamedRecord, SetThresholds and SetRecordDateTime, so the name copying and the date conversion stay in those helpers instead of being repeated.

A smaller remedy would be to give add a required date parameter. That removes the hidden default, but the off and dB entries would still need corrections after insertion, or the lambda would need still more positional arguments. Adjacent parameters of type float and int are easy to swap. In a row, the date, the thresholds and the powers each sit in their own braces, so the compiler rejects a row with too many values in one group, and a reader can see where each group ends.

The demo rows can be a static constexpr array, because string_view and the small aggregates can all be constant expressions. The shipped thresholds and the three reference values, 0.0f, -1.5f and 2.25f, are the same for nearly every entry, or for every entry in the case of the references. I name them once and use those names in the rows. ONT-4 writes its own thresholds, 0.0f, -3.0f and -6.0f, directly in its row.

ONT-2 makes a good worked example. Today add gives it thresholdMode 1 and 09:05:07 on 2011-05-12, and the following statements change these to 0 and to 08:00:59 on 2012-01-09. The new row states {2012, 1, 9, 8, 0, 59} and mode 0 from the start, with powers of -22.0f, -35.0f and -5.0f. The finished record is the same, but it never passes through a state with the wrong date or mode.

ONT-7 is the reverse case, because its date is not written at its own entry today. Its row has to spell out {2011, 5, 12, 9, 5, 7}, which is exactly the lambda's default. Removing the default without writing this date would leave zeros in the row and change the first demo record. The negative zero in the ONT-16 entry also deserves care: its 1490 nm power is -0.0f, so I keep the sign in the literal, because the sign is part of the float's bits.

The seeded list is more delicate, because its results depend on the order of the draws. The threshold mode must still take its draw before the unit mode, and the fail, warn and pass values must still be drawn in that order. In each loop pass the reference is drawn before the power, and the date parts keep their present order too. I change only where the drawn values are stored, so no draw is added, removed or moved. For example, when below(8) returns 0, unitMode becomes 1 as before, only it is now stored in the row first.

Lifetime is the other point to check in RandomRecords. The row stores string_view objects, while olt and ont are std::string locals of the same loop pass. I take the views after the branch that may replace ont, so they refer to the final text. MakeSampleRecord copies the names into the record before the pass ends, and the row itself is never kept, so no view outlives its string.

PerWavelength wraps a plain array so that one set of references can be copied into each row, which a bare array member would not allow. It also keeps the int index that the existing loop uses with WAVELENGTH_COUNT. With MakeSampleRecord writing power and reference together, SetReading has no remaining purpose, so its two assignments move into that function. The array length in DemoRecords comes from std::size, so I include the iterator header for it, and the opening comment has to mention the new step.

Callers should notice nothing. The sample tool writes either list through EncodeRecordFile, and the large-file benchmark encodes MAX_RECORD_COUNT seeded records. The signatures stay as they are, and so do the values and their order. Building a row first costs one small extra copy per record, which is acceptable for code that prepares sample data.

A test should pin the encoded bytes of DemoRecords() and of one seeded list against known good output, because that catches a mistyped literal as well as a shifted draw. More focused checks could confirm that ONT-7 keeps its date, that ONT-2 has thresholdMode 0, and that ONT-4 has unitMode 1 with its own thresholds. For the seeded list, comparing more than one record matters, since a changed number of draws would disturb the later records even if the first one still looked right.

@@ -1,7 +1,8 @@
 /*
  * Builds meter records in memory and encodes them into the record-file byte layout. Helpers fill a
- * zeroed MeterRecord with names, thresholds, readings and BCD date bytes. DemoRecords and
- * RandomRecords use these helpers to make a fixed list or a seeded list. EncodeRecordFile writes a
+ * zeroed MeterRecord with names, thresholds, readings and BCD date bytes. DemoRecords (a fixed
+ * list) and RandomRecords (a seeded list) describe each record as a complete SampleRow, which
+ * MakeSampleRecord turns into a MeterRecord with these helpers. EncodeRecordFile writes a
  * zeroed header holding the announced count, then appends each record through AppendEncodedRecord,
  * with every multi-byte value written low byte first.
  */
@@ -9,9 +10,37 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 namespace {
+
+// Plain decimal values; the year has 4 digits.
+struct SampleDateTime {
+    int year, month, day, hour, minute, second;
+};
+
+struct SampleThresholds {
+    float pass, warn, fail;
+};
+
+// One value per wavelength, in the order of MeterRecord's readings.
+struct PerWavelength {
+    float values[WAVELENGTH_COUNT];
+};
+
+// Everything that is chosen for one sample record. The names are only viewed, so their characters
+// must outlive the row.
+struct SampleRow {
+    std::string_view oltName;
+    std::string_view ontName;
+    SampleDateTime time;
+    std::uint16_t thresholdMode;
+    std::uint16_t unitMode;
+    SampleThresholds thresholds;   // the same for all wavelengths
+    PerWavelength powers;
+    PerWavelength references;
+};
 
 // Packs the last two decimal digits into one byte with the tens in the high nibble: 59 gives 0x59,
 // 2011 / 100 = 20 gives 0x20, and 123 keeps only 23.
@@ -44,10 +73,20 @@
         out += static_cast<char>((bits >> shift) & 0xFF);
 }
 
-void SetReading(MeterRecord& record, int w, float power, float reference)
-{
-    record.readings[w].power = power;
-    record.readings[w].reference = reference;
+// Both sample lists build their records here, so a field added to SampleRow is applied once.
+MeterRecord MakeSampleRecord(const SampleRow& row)
+{
+    MeterRecord record = MakeNamedRecord(row.oltName, row.ontName);
+    record.thresholdMode = row.thresholdMode;
+    record.unitMode = row.unitMode;
+    SetThresholds(record, row.thresholds.pass, row.thresholds.warn, row.thresholds.fail);
+    for (int w = 0; w < WAVELENGTH_COUNT; ++w) {
+        record.readings[w].power = row.powers.values[w];
+        record.readings[w].reference = row.references.values[w];
+    }
+    const SampleDateTime& time = row.time;
+    SetRecordDateTime(record, time.year, time.month, time.day, time.hour, time.minute, time.second);
+    return record;
 }
 
 } // namespace
@@ -117,38 +156,39 @@
 
 std::vector<MeterRecord> DemoRecords()
 {
+    // Thresholds as the meter ships them: FAIL < WRNG < PASS.
+    static constexpr SampleThresholds shipped{-8.0f, -25.0f, -28.0f};
+    static constexpr PerWavelength references{{0.0f, -1.5f, 2.25f}};
+    // Columns: names, date and time, threshold mode, unit mode, thresholds, powers, references.
+    static constexpr SampleRow rows[] = {
+        // pass
+        {"OLT-A", "ONT-7", {2011, 5, 12, 9, 5, 7}, 1, 0, shipped, {{-20.5f, -21.37f, -19.84f}}, references},
+        // wrng
+        {"OLT-A", "ONT-8", {2011, 5, 12, 9, 17, 42}, 1, 0, shipped, {{-26.12f, -25.0f, -27.99f}}, references},
+        // fail, weak
+        {"OLT-A", "ONT-9", {2011, 5, 12, 10, 2, 0}, 1, 0, shipped, {{-30.0f, -28.5f, -31.25f}}, references},
+        // fail, strong
+        {"OLT-B", "ONT-1", {2011, 6, 1, 14, 30, 0}, 1, 0, shipped, {{-7.5f, -8.0f, -3.2f}}, references},
+        // off
+        {"OLT-B", "ONT-2", {2012, 1, 9, 8, 0, 59}, 0, 0, shipped, {{-22.0f, -35.0f, -5.0f}}, references},
+        // "Low"
+        {"OLT-B", "ONT-3", {2012, 11, 30, 23, 59, 59}, 1, 0, shipped, {{-95.0f, -24.0f, -90.0f}}, references},
+        // unit dB
+        {"OLT-C", "ONT-4", {2013, 2, 28, 0, 0, 0}, 1, 1, {0.0f, -3.0f, -6.0f}, {{-3.5f, 1.25f, -0.75f}}, references},
+        {"OLT-CENTRAL-0001", "ONT-BUILDING-12A", {2014, 7, 4, 12, 0, 1}, 1, 0, shipped,
+         {{-18.0f, -19.5f, -17.25f}}, references},
+        // "局端一号" and "光猫-01" in GBK bytes, as the meter stores them.
+        {"\xBE\xD6\xB6\xCB\xD2\xBB\xBA\xC5", "\xB9\xE2\xC3\xA8-01", {2015, 10, 8, 7, 45, 3}, 1, 0, shipped,
+         {{-22.4f, -23.1f, -21.9f}}, references},
+        {"OLT-D", "\xB9\xE2\xC3\xA8-02", {2019, 12, 31, 16, 8, 9}, 1, 0, shipped,
+         {{-27.0f, -26.5f, -25.5f}}, references},
+        {"OLT-D", "ONT-15", {2020, 2, 29, 19, 20, 21}, 1, 0, shipped, {{-24.99f, -8.01f, -28.0f}}, references},
+        {"Pole 7, left", "ONT-16", {2024, 3, 15, 6, 6, 6}, 1, 0, shipped, {{-12.345f, -0.0f, -89.99f}}, references},
+    };
     std::vector<MeterRecord> demo;
-    // Thresholds as the meter ships them: FAIL < WRNG < PASS.
-    auto add = [&](std::string_view olt, std::string_view ont, float p1310, float p1490, float p1550) -> MeterRecord& {
-        MeterRecord& r = demo.emplace_back(MakeNamedRecord(olt, ont));
-        r.thresholdMode = 1;
-        SetThresholds(r, -8.0f, -25.0f, -28.0f);
-        SetReading(r, 0, p1310, 0.0f);
-        SetReading(r, 1, p1490, -1.5f);
-        SetReading(r, 2, p1550, 2.25f);
-        // Every record starts with this date, and most callers then overwrite it.
-        SetRecordDateTime(r, 2011, 5, 12, 9, 5, 7);
-        return r;
-    };
-    add("OLT-A", "ONT-7", -20.5f, -21.37f, -19.84f);                        // pass
-    SetRecordDateTime(add("OLT-A", "ONT-8", -26.12f, -25.0f, -27.99f), 2011, 5, 12, 9, 17, 42);   // wrng
-    SetRecordDateTime(add("OLT-A", "ONT-9", -30.0f, -28.5f, -31.25f), 2011, 5, 12, 10, 2, 0);     // fail, weak
-    SetRecordDateTime(add("OLT-B", "ONT-1", -7.5f, -8.0f, -3.2f), 2011, 6, 1, 14, 30, 0);         // fail, strong
-    MeterRecord& off = add("OLT-B", "ONT-2", -22.0f, -35.0f, -5.0f);                              // off
-    off.thresholdMode = 0;
-    SetRecordDateTime(off, 2012, 1, 9, 8, 0, 59);
-    SetRecordDateTime(add("OLT-B", "ONT-3", -95.0f, -24.0f, -90.0f), 2012, 11, 30, 23, 59, 59);   // "Low"
-    MeterRecord& db = add("OLT-C", "ONT-4", -3.5f, 1.25f, -0.75f);                               // unit dB
-    db.unitMode = 1;
-    SetThresholds(db, 0.0f, -3.0f, -6.0f);
-    SetRecordDateTime(db, 2013, 2, 28, 0, 0, 0);
-    SetRecordDateTime(add("OLT-CENTRAL-0001", "ONT-BUILDING-12A", -18.0f, -19.5f, -17.25f), 2014, 7, 4, 12, 0, 1);
-    // "局端一号" and "光猫-01" in GBK bytes, as the meter stores them.
-    SetRecordDateTime(add("\xBE\xD6\xB6\xCB\xD2\xBB\xBA\xC5", "\xB9\xE2\xC3\xA8-01", -22.4f, -23.1f, -21.9f),
-                      2015, 10, 8, 7, 45, 3);
-    SetRecordDateTime(add("OLT-D", "\xB9\xE2\xC3\xA8-02", -27.0f, -26.5f, -25.5f), 2019, 12, 31, 16, 8, 9);
-    SetRecordDateTime(add("OLT-D", "ONT-15", -24.99f, -8.01f, -28.0f), 2020, 2, 29, 19, 20, 21);
-    SetRecordDateTime(add("Pole 7, left", "ONT-16", -12.345f, -0.0f, -89.99f), 2024, 3, 15, 6, 6, 6);
+    demo.reserve(std::size(rows));
+    for (const SampleRow& row : rows)
+        demo.push_back(MakeSampleRecord(row));
     return demo;
 }
 
@@ -173,26 +213,30 @@
         std::string ont = "ONT-" + std::to_string(1 + below(9999));
         if (below(20) == 0)
             ont = "\xB9\xE2\xC3\xA8-" + std::to_string(below(100));   // 光猫-n in GBK
-        MeterRecord r = MakeNamedRecord(olt, ont);
-        r.thresholdMode = below(10) == 0 ? 0 : 1;
-        r.unitMode = below(8) == 0 ? 1 : 0;
+        SampleRow row{};
+        // Viewed only now, when ont has its final text.
+        row.oltName = olt;
+        row.ontName = ont;
+        row.thresholdMode = below(10) == 0 ? 0 : 1;
+        row.unitMode = below(8) == 0 ? 1 : 0;
         // Each value drawn in a statement of its own: the order in which a
         // call's arguments are worked out differs between compilers. (Last
         // argument first, the order the files were first made in.)
         const float fail = hundredths(-30, -27), warn = hundredths(-26, -22), pass = hundredths(-10, -6);
-        SetThresholds(r, pass, warn, fail);
+        row.thresholds = {pass, warn, fail};
         for (int w = 0; w < WAVELENGTH_COUNT; ++w) {
             const float reference = hundredths(-3, 3);
             // Only the chosen branch draws, so about one reading in fifty gets a power from -99 to
             // -91.
             const float power = below(50) == 0 ? hundredths(-99, -91) : hundredths(-35, -5);
-            SetReading(r, w, power, reference);
+            row.powers.values[w] = power;
+            row.references.values[w] = reference;
         }
         const int second = below(60), minute = below(60), hour = below(24);
         // Days stop at 28, so the drawn day exists in every month.
         const int day = 1 + below(28), month = 1 + below(12), year = 2010 + below(20);
-        SetRecordDateTime(r, year, month, day, hour, minute, second);
-        records.push_back(r);
+        row.time = {year, month, day, hour, minute, second};
+        records.push_back(MakeSampleRecord(row));
     }
     return records;
 }
